The loader checks follow one socket at a time, so a loader that unloads whenever any socket goes, ignoring how many remain, would still pass. They should show that the library stays while another socket or a forced load still holds a count, and that a socket created after an unload loads it again. The requested version also needs firmer checks: a refused change must leave both halves as they were, and the high half must be changeable again once the library is unloaded. The existing checks must all stay.

The weak point is where the socket `s` is closed. The count is 1 there, so `WSocketRemoveSocket` takes it straight to 0, and the checks expect the library to be unloaded. That is correct, but it does not separate a loader that counts its users from one that unloads on every removal. With a single socket, "a socket went" and "the last socket went" are the same event, so a reference counting mistake passes.

The smallest situation that separates the two has a second socket. With `s` alive, I add another count, open `second`, and expect `WSocketGCount()` to be 2. Closing `s` and removing its count must then leave 1 and a loaded library. Under the present lines, a loader that always unloads gives `WSocketLoaded()` false after the single removal, which is exactly what is expected. Under the new lines the same loader gives false after the first removal, where true is expected, so the check fails. The existing expectations of an unloaded library and a count of 0 then apply to the removal for `second`, and the comment above them has to say so.

The second gap is the return after an unload. After `WinsockInfo` the checks confirm that nothing is loaded and go on to a forced load. A forced load is a different way in from a socket's first call, so it says little about whether an ordinary socket can start the library a second time. I put a third socket there. Adding its count must not load anything, opening it must load the library with a count of 1, and removing it must unload again. A start-up that runs only once in the life of the process would fail at this point.

The forced load has the same blind spot as the single socket. It raises the count to 1 and the cancel takes it to 0, with no other user in between. I let a socket's count come and go while the forced load is active: the count goes to 2 and back to 1, and the library must still be loaded. I considered cancelling first and letting the socket's count be the last one, but that would replace the present check that the cancel itself unloads the library. Removing the socket's count first keeps that check as it stands.

The version checks look only at return values. `WSocketSetReqVerHigh(2)` must answer false while the library is loaded, but a setter that answers false and stores the 2 anyway would be caught at best indirectly, by the later request for 1. The header promises that nothing changes on a refusal, so the getters are the right thing to ask. The low half has its own setter with the same promise and deserves the same check.

I give the version a test of its own instead of adding it to the socket sequence, because it needs both states of the library and no socket at all. It begins with both halves reading 1, which is the 1.1 the loader asks for. A forced load locks them, so setting either half to 2 must answer false and both must still read 1. After the cancel, setting the high half to 2 must be accepted and read back as 2.

That last step changes state shared by the whole process, so the test puts the high half back to 1 before it ends. It makes no call into the library while the value is 2, which means that no start-up with a different version takes place. I use `EXPECT_` checks throughout, as the surrounding lines do, so a failed comparison does not skip the restoring call or the removal of a count.

The position of the new test matters a little. It follows the lines that call `WSocketUnloadWinsock` and confirm that nothing is loaded, so it starts from a clean state. Everything it expects comes from the contract of the loader's header: each socket holds one count, releasing the last one unloads, and a different version is refused only while the library is loaded. The loader itself needs no change.

@@ -30,8 +30,17 @@
     // accepted.
     EXPECT_FALSE(WSocketSetReqVerHigh(2)) << "the version cannot change while loaded";
     EXPECT_TRUE(WSocketSetReqVerHigh(1));
+    // A second socket holds a count of its own, so the library stays when the first one goes.
+    WSocketAddSocket();
+    const platform::SOCKET second = WSocket_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(second, platform::INVALID_SOCKET);
+    EXPECT_EQ(WSocketGCount(), 2);
     WSocket_closesocket(s);
-    // Closing the socket and removing its count brings the count to zero and unloads the library.
+    WSocketRemoveSocket();
+    EXPECT_TRUE(WSocketLoaded()) << "the second socket still holds it";
+    EXPECT_EQ(WSocketGCount(), 1);
+    WSocket_closesocket(second);
+    // Removing the last socket's count brings the count to zero and unloads the library.
     WSocketRemoveSocket();
     EXPECT_FALSE(WSocketLoaded());
     EXPECT_EQ(WSocketGCount(), 0);
@@ -43,9 +52,26 @@
     EXPECT_EQ(info.szSystemStatus, "Running");
     EXPECT_FALSE(WSocketLoaded()) << "info alone keeps nothing loaded";
 
+    // The next socket loads the library again with its first call, and unloads it when it goes.
+    WSocketAddSocket();
+    EXPECT_FALSE(WSocketLoaded());
+    const platform::SOCKET next = WSocket_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(next, platform::INVALID_SOCKET);
+    EXPECT_TRUE(WSocketLoaded());
+    EXPECT_EQ(WSocketGCount(), 1);
+    WSocket_closesocket(next);
+    WSocketRemoveSocket();
+    EXPECT_FALSE(WSocketLoaded());
+
     // A forced load holds one count until it is cancelled.
     WSocketForceLoadWinsock();
     EXPECT_TRUE(WSocketLoaded());
+    EXPECT_EQ(WSocketGCount(), 1);
+    // A socket that comes and goes meanwhile leaves the forced load in place.
+    WSocketAddSocket();
+    EXPECT_EQ(WSocketGCount(), 2);
+    WSocketRemoveSocket();
+    EXPECT_TRUE(WSocketLoaded()) << "the forced load still holds it";
     EXPECT_EQ(WSocketGCount(), 1);
     WSocketCancelForceLoadWinsock();
     EXPECT_FALSE(WSocketLoaded());
@@ -66,6 +92,25 @@
     // Leaves nothing loaded for later tests.
     WSocketUnloadWinsock();
     EXPECT_FALSE(WSocketLoaded());
+}
+
+TEST(WSocketLoader, TheRequestedVersionIsLockedOnlyWhileLoaded)
+{
+    EXPECT_EQ(WSocketReqVerLow(), 1);
+    EXPECT_EQ(WSocketReqVerHigh(), 1);
+    // A refused version leaves both halves as they were.
+    WSocketForceLoadWinsock();
+    EXPECT_FALSE(WSocketSetReqVerLow(2));
+    EXPECT_FALSE(WSocketSetReqVerHigh(2));
+    EXPECT_EQ(WSocketReqVerLow(), 1);
+    EXPECT_EQ(WSocketReqVerHigh(), 1);
+    WSocketCancelForceLoadWinsock();
+    // Unloaded, the version can change; it is put back for later tests.
+    EXPECT_FALSE(WSocketLoaded());
+    EXPECT_TRUE(WSocketSetReqVerHigh(2));
+    EXPECT_EQ(WSocketReqVerHigh(), 2);
+    EXPECT_TRUE(WSocketSetReqVerHigh(1));
+    EXPECT_EQ(WSocketReqVerHigh(), 1);
 }
 
 TEST(WSocketErrors, TextsAndTheExceptionFormat)
